A station on the map can be left showing the wrong picture when a door or lock effect is overtaken by another change. If a hidden level's door is told to close while it is still opening, or the reverse, both doors end up visible together. A gift opened while its lock is still being put on gets the lock back once that effect ends. A redraw during a door or lock effect is also disturbed by what was already playing. The latest change should win, and the station should no longer report an unfinished lock effect after that effect is cut short.

The door and lock methods all work in two halves. The first half starts an effect and hides what it replaces, and the second half is a callback that the effect makes at its end. That is sound as long as one change finishes before the next begins. Nothing in the methods ensures this, though: each looks only at its own earlier effect and ignores the opposite one.

The doors show it most clearly. `showHideMissionOpen()` removes a running `doorOpenEffect` before it starts a new one, but it never looks at `doorCloseEffect`. `showHideMissionClose()` has the same blind spot the other way round. Two effects can therefore play at the same spot, and both callbacks arrive.

Take an unlocked but unpassed hidden level whose building is not shown yet. `showHideMissionOpen()` runs, and `showHideMissionClose()` follows before the effect is over. Under the present lines `doorOpened()` still comes: it grows the building and the icon, shows `openDoor` and sets `active` to true. `doorClosed()` comes as well and shows `closedDoor`. The station ends with both doors visible, the icon on show and `active` true, although the last request was to close.

With the new lines the closing call drops the opening effect first, so only `doorClosed()` arrives. The result is `closedDoor` visible, `openDoor` and `icon` invisible, and the building and `active` as they were before the opening began. That agrees with the rule in the comment in `showHideMissionClose()`, which leaves building, glow and `active` alone. I extend that comment to cover an opening that is cut short.

The reverse order matters too. If an opening is requested while the door is closing, the closing effect goes and `closedDoor` stays hidden. `doorOpened()` then shows the open door and grows the icon that the closing had hidden. Today `doorClosed()` would show the closed door as well, and nothing in `doorOpened()` takes it away again.

The gift lock has the same weakness in another form. `showRewardMissionOpen()` removes `lockIcon`, but while the lock effect is playing the still lock is usually not there yet, because `lockPlayed()` adds it at the end. Opening a gift at that moment finds nothing to remove, and the lock appears on the opened gift shortly afterwards. The opening has to end the effect as well as remove the icon.

Ending the lock effect involves more than removing a node. `showRewardMissionLock()` sets `playOverEffect` to false, and the only place that follows up is `lockPlayed()`, which also releases two sprite sheets. If the effect is cut short and only the node goes, the station keeps saying that the effect is still running. The station's award interface exposes that flag through `getIsPlayOverEffect()`, so a dialog that probably waits on it would wait for something that no longer happens.

I therefore put those steps into one helper, `finishLockEffect()`, which removes the effect, releases the sheets and sets the flag last. `lockPlayed()` calls it after `addLockIcon()`, so the normal end keeps its order: still lock first, then the effect goes, then the flag. The early end in `showRewardMissionOpen()` calls the same helper without adding a lock. Its call is conditional on `lockEffect`, so opening a gift with no effect playing releases no sheets and leaves the flag alone.

The third case is the redraw. `initIcons()` removes the old icon and the other pieces, but it leaves a door effect playing above the new ones, and the callback then changes visibility on a picture it was not started for. The lock effect is a child of the icon and goes with it, so `lockPlayed()` probably never comes and `playOverEffect` stays false. I end all three effects right after `active` is reset and before the icon is removed, since the lock effect has to be taken off while the icon still exists.

Finishing the old change on a redraw needs no extra work, because a redraw starts from nothing and draws the station from its current state. Letting the callbacks run on would only replay a transition onto a finished picture. The ring and the stars stay outside this, as the comment above `active` already says, because they do not belong to the pieces being rebuilt.

The approach rests on a dropped effect not calling back. `removeFromParent()` removes with cleanup, and a node's cleanup stops the actions and timers of the node and its descendants. The effect's end call is probably driven by one of those; the present code relies on the same thing when it removes a running effect before restarting it. Another way would be a state that each callback checks before acting, but it would need a new member and would leave the overtaken effect on screen until its end.

Once both door methods have to stop two effects, the repeated handling is worth gathering. `dropEffect()` removes an effect and clears the pointer that held it. `playDoorEffect()` creates the effect, places it on the given door, adds it at z order 1 and hides that door, which is what both methods do today with different names and callbacks. `growIn()` covers the identical growth of building and icon in `doorOpened()`. These can be free functions, so the class keeps its interface and its members.

For a change that is not overtaken, the outcome should be the same as now. Opening still plays `SOUND_DOOR`, uses the `mapConceal` file for the level's door, and ends with the icon grown to `ICON_SCALE` over `GROW_SECONDS`. Closing still uses the `doorThere` file and hides the icon and the open door at once. A second call of the same method still restarts its own effect.

A test should pin the overlaps down by starting one change, starting the opposite one before the first is over, and then running long enough for both. After open then close I would check that the closed door is visible, the open door and icon are not, and `isActive()` has its earlier value; after close then open I would check the mirror image. For the gift, calling `showRewardMissionLock()` and then `showRewardMissionOpen()` should leave `getLockIcon()` null, also later, with `getIsPlayOverEffect()` true at once. A redraw through `initIcons()` in the middle of a lock effect should also give true there.

@@ -3,7 +3,8 @@
  * picture, number and doors from the point's category and the player's record, then adds the ring
  * if the player stands here, or still stars if the level has earned them. The gate, door and lock
  * methods start an effect and leave the end of the change to a callback, which also drops the
- * effect. showOpenEffect() and updatatraffic() run initIcons() again to redraw. The map's hide
+ * effect. A newer change ends a door or lock effect that is still playing, so that its callback
+ * can't undo it. showOpenEffect() and updatatraffic() run initIcons() again to redraw. The map's hide
  * notification shrinks or grows whatever sizeTarget() returns.
  */
 #include "View/Map/MapBackGuankaMissions.h"
@@ -54,6 +55,42 @@
     return eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, size.width, size.height));
 }
 
+// Takes an effect off the map and forgets it, at its end or before. The removal also stops the
+// effect's actions, so one that is dropped early doesn't call back any more.
+void dropEffect(eng::Node*& effect) {
+    if (!effect) return;
+    effect->removeFromParent();
+    effect = nullptr;
+}
+
+// Plays an effect of a hidden level in the place of one of its doors, which is hidden meanwhile.
+// At its end the effect calls `ended` on the station.
+eng::Node* playDoorEffect(eng::Node* station, const std::string& name, eng::Sprite* door, eng::SEL_CallFunc ended) {
+    eng::Node* effect = SceneFileFactory::sharedSceneFileFactory()->createEffect(
+        "Scenebook/mapEffects/hideMission/" + name + ".sbi", station, ended);
+    effect->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    effect->setPosition(door->getPosition());
+    station->addChild(effect, 1);
+    door->setVisible(false);
+    return effect;
+}
+
+// Shows a piece of a hidden level and lets it grow from nothing to the given scale.
+void growIn(eng::Sprite* piece, float scale) {
+    piece->eng::Node::setScale(0);
+    piece->setVisible(true);
+    piece->runAction(eng::ScaleTo::create(GROW_SECONDS, scale));
+}
+
+// Ends the lock effect, whether it has played to its end or is cut short. The flag is set last,
+// when the effect and its sheets are gone.
+void finishLockEffect(eng::Node*& effect, bool& playedOver) {
+    dropEffect(effect);
+    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile("sbResources/giftLocked/giftLocked.plist");
+    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile("sbResources/shangsuo/shangsuo.plist");
+    playedOver = true;
+}
+
 }  // namespace
 
 const char* const MapBackGuankaMissions::NUMBER_FONT = "fonts/banana.ttf";
@@ -151,6 +188,11 @@
     // Starts from nothing so that a station already drawn can be redrawn: the old pieces go, and
     // active must be earned anew by a branch below. The ring and the stars are not touched.
     active = false;
+    // A door or lock effect still playing belongs to the old pieces, and its callback would change
+    // the new ones. The lock effect sits on the icon, so it must end before the icon goes.
+    dropEffect(doorOpenEffect);
+    dropEffect(doorCloseEffect);
+    if (lockEffect) finishLockEffect(lockEffect, playOverEffect);
     if (icon) {
         icon->removeFromParent();
         icon = nullptr;
@@ -395,68 +437,53 @@
     // replaces the closed door at the same spot, and doorOpened() does the rest.
     if (!closedDoor || !level()) return;
     AudioHelper::playEffect(SOUND_DOOR, false);
-    if (doorOpenEffect) doorOpenEffect->removeFromParent();
-    doorOpenEffect = SceneFileFactory::sharedSceneFileFactory()->createEffect(
-        "Scenebook/mapEffects/hideMission/mapConceal" + level()->get_hide_door() + ".sbi", this,
-        callfunc_selector(MapBackGuankaMissions::doorOpened));
-    doorOpenEffect->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    doorOpenEffect->setPosition(closedDoor->getPosition());
-    addChild(doorOpenEffect, 1);
-    closedDoor->setVisible(false);
+    // The last request wins. If the door is still closing, doorClosed() must not come any more, or
+    // it would show the closed door together with the open one.
+    dropEffect(doorCloseEffect);
+    dropEffect(doorOpenEffect);
+    doorOpenEffect = playDoorEffect(this, "mapConceal" + level()->get_hide_door(), closedDoor,
+                                    callfunc_selector(MapBackGuankaMissions::doorOpened));
 }
 
 void MapBackGuankaMissions::doorOpened() {
     // A building already on show, as for a level passed before, is left as it is; otherwise it
     // grows in together with the icon.
     if (construction && !construction->isVisible()) {
-        construction->eng::Node::setScale(0);
-        construction->setVisible(true);
-        construction->runAction(eng::ScaleTo::create(GROW_SECONDS, 1.0f));
+        growIn(construction, 1.0f);
         if (glow) glow->setVisible(true);
     }
-    if (icon) {
-        icon->eng::Node::setScale(0);
-        icon->setVisible(true);
-        icon->runAction(eng::ScaleTo::create(GROW_SECONDS, ICON_SCALE));
-    }
+    if (icon) growIn(icon, ICON_SCALE);
     if (openDoor) openDoor->setVisible(true);
     active = true;
-    if (doorOpenEffect) {
-        doorOpenEffect->removeFromParent();
-        doorOpenEffect = nullptr;
-    }
+    dropEffect(doorOpenEffect);
 }
 
 void MapBackGuankaMissions::showHideMissionClose() {
     if (!openDoor || !level()) return;
+    // An opening that is still playing ends here without doorOpened(), so it brings in neither the
+    // icon nor the open door, and a building not yet on show stays away.
+    dropEffect(doorOpenEffect);
+    dropEffect(doorCloseEffect);
     // Building, glow and active are left alone, which matches what buildHidden() shows for a level
     // that is passed and locked. Between here and doorClosed() neither door is visible, only the
     // effect.
     if (icon) icon->setVisible(false);
-    openDoor->setVisible(false);
-    if (doorCloseEffect) doorCloseEffect->removeFromParent();
-    doorCloseEffect = SceneFileFactory::sharedSceneFileFactory()->createEffect(
-        "Scenebook/mapEffects/hideMission/doorThere" + level()->get_hide_door() + ".sbi", this,
-        callfunc_selector(MapBackGuankaMissions::doorClosed));
-    doorCloseEffect->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    doorCloseEffect->setPosition(openDoor->getPosition());
-    addChild(doorCloseEffect, 1);
+    doorCloseEffect = playDoorEffect(this, "doorThere" + level()->get_hide_door(), openDoor,
+                                     callfunc_selector(MapBackGuankaMissions::doorClosed));
 }
 
 void MapBackGuankaMissions::doorClosed() {
     if (closedDoor) closedDoor->setVisible(true);
-    if (doorCloseEffect) {
-        doorCloseEffect->removeFromParent();
-        doorCloseEffect = nullptr;
-    }
+    dropEffect(doorCloseEffect);
 }
 
 void MapBackGuankaMissions::showRewardMissionLock() {
     if (!icon) return;
     AudioHelper::playEffect(SOUND_LOCK, false);
-    // Stays false until lockPlayed() has finished, so it tells whether the lock effect is over.
+    // Stays false until finishLockEffect() has run, from lockPlayed() or from a change that cuts
+    // the effect short, so it tells whether the lock effect is over.
     playOverEffect = false;
-    if (lockEffect) lockEffect->removeFromParent();
+    dropEffect(lockEffect);
     lockEffect = SceneFileFactory::sharedSceneFileFactory()->createEffect(
         "Scenebook/mapEffects/rewardLock/shangsuo.sbi", this, callfunc_selector(MapBackGuankaMissions::lockPlayed));
     const eng::Size size = icon->getContentSize();
@@ -468,13 +495,7 @@
     // The still lock goes on before the effect is removed, and playOverEffect is set last, when
     // both are done.
     addLockIcon();
-    if (lockEffect) {
-        lockEffect->removeFromParent();
-        lockEffect = nullptr;
-    }
-    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile("sbResources/giftLocked/giftLocked.plist");
-    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile("sbResources/shangsuo/shangsuo.plist");
-    playOverEffect = true;
+    finishLockEffect(lockEffect, playOverEffect);
 }
 
 void MapBackGuankaMissions::addLockIcon() {
@@ -487,6 +508,9 @@
 }
 
 void MapBackGuankaMissions::showRewardMissionOpen() {
+    // The gift may be opened while its lock is still being put on. lockPlayed() would then leave a
+    // lock on the opened gift, so the effect ends here without it.
+    if (lockEffect) finishLockEffect(lockEffect, playOverEffect);
     if (lockIcon) {
         lockIcon->removeFromParent();
         lockIcon = nullptr;
